orderTabStopsByRow can leave a field behind its own inner widget in the focus chain. If the field hands its focus to that inner widget, Tab from a later stop may then be taken back into the field instead of moving on. orderTabStopsInReadingOrder already repairs this, and ordering by row should give the same guarantee. The repair itself also misbehaves when the ordered widget has a popup or other child window containing such a field: it misjudges the field's position and can loop forever. Both orderings should cope with that. The order of the Tab stops themselves should stay as it is.

There are two orderings here, and both work by calling QWidget::setTabOrder on stops that are out of place. orderTabStopsInReadingOrder finishes with keepHandOversBeforeTheirChildren, which puts a widget with a focus proxy inside itself back in front of that proxy. orderTabStopsByRow finishes after its last setTabOrder call and does no such repair. The comment above the repair says that moving stops can leave the owner behind its child, and that applies to moves made by row just as much.

The cause is in what counts as a stop. Both functions take only widgets that accept Qt::TabFocus and have no focus proxy. A field that hands its focus to an inner surface is therefore not a stop, but its surface is. When the row ordering moves the surface, the field itself stays where it was in the chain.

A small example shows it. Take a window W, a stop A before the list, and two rows created in reverse: field F1 with surface S1 for row 1, then F0 with S0 for row 0. The chain is W, A, F1, S1, F0, S0. The sorted stops are S0 and S1, and the stop after A is S1, so the present code calls setTabOrder(A, S0). The chain becomes W, A, S0, F1, S1, F0. The stops are now in the right order, but F0 stands after S0 with S1 between them, which is exactly the situation the existing comment warns about.

With the repair at the end of orderTabStopsByRow, F0 is found after its proxy S0. The nearest earlier stop outside F0 is A, so F0 is placed right after A. The chain ends as W, A, F0, S0, F1, S1. The stops are still S0 then S1, because F0 is not a stop and moving it changes nothing in their order.

Calling the present repair from a second place is not safe as it stands, though. It collects owners with findChildren, which also returns widgets inside child windows such as popups. Its two walks, however, end at root->window(). In Qt each window has its own focus chain, so a walk that starts inside a popup never meets the window of the screen below it.

Take a popup P under the root, with one field F whose proxy is its surface S, and no other Tab stop. The chain is P, F, S and back to P. Starting from S, the present forward walk passes P, because P is not the root's window, and then finds F. It concludes that F is behind S, although F is in front of it. The backward walk then looks for a stop outside F, finds none, and has no other way to end, so it goes round the popup for ever.

If the popup did have another stop, the loop would end, but the conclusion would still be wrong and F could be moved for no reason. The same trap applies to a child window that sets its own focus proxy to an inner field: every widget in that chain is inside the owner, so the backward walk can accept nothing. Rows in a list may well have popups of their own, so I want this solved before the row ordering relies on the repair.

The walks should therefore end at the window of the widget they start from. For the popup, the forward walk from S reaches P, which is the window of S, and gives null, so F is left alone. For an owner in the same window as the root, proxy->window() and root->window() are the same widget, so the result is unchanged. The extra check against returning to the proxy is no longer needed, because the chain's own window is always met first.

I could instead skip owners whose window differs from the root's. That would fix the hang, but each walk would still depend on being given the right window from outside. This file writes the same chain walk several times, with the window captured in a lambda or a local variable. I prefer one forward and one backward walk that work out their own window and take the condition as an argument, so this mistake cannot be made separately in each copy.

The definition of a stop should be shared as well. The test on the focus policy and the proxy is written out in the reading order, in the row order and in the repair, and the new guarantee depends on these agreeing. The collection of stops under a widget is also the same in both orderings, so it can become one function. Both then use the same loop that moves a stop only if it is not already next.

One difference between the orderings must survive. The reading order decides what comes next by looking only at stops under root, and today it does this with a QSet of the collected stops. The row order counts any stop in the window, including those for which rowOf gives a negative row. I keep this by passing the condition into the shared loop. Testing isAncestorOf together with the stop test is equivalent to the set, since setTabOrder changes neither parents nor focus policies, so the QSet can go.

The start of each ordering also differs. The reading order first moves its first stop to the place of the first one in the chain and then chains the rest, so it passes no preceding stop to the loop. The row order passes the last stop before the list, which may be null, and then its first stop stays where it is, as now. The early return of the reading order for fewer than two stops stays. The row order has no such return, and a single row stop can still be moved, so the repair runs there regardless of the count.

The cost is acceptable. LazyRowList calls orderTabStopsByRow, so the repair now adds one findChildren over the list on each call, plus a chain walk for each widget with a proxy inside itself. Widgets without one are skipped immediately. Neither signature changes, so LazyRowList, TaskPanelWidgets and FullTaskView need no changes.

A test should build the two reversed rows from the example, order them by row, and check both that S0 precedes S1 and that F0 precedes S0 in the chain. A second test should put a popup holding a single such field under the ordered widget, call each ordering with at least two stops in it, and check that the call returns and the popup's chain is unchanged. It is also worth checking that a stop left out by a negative row still counts as lying between two others, because the shared loop must not lose that.

@@ -1,13 +1,73 @@
 #include "ui/kit/TabOrder.h"
 
 #include <QLayout>
-#include <QSet>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 
 namespace zelvane {
 
 namespace {
+
+// Whether Tab stops at `widget` itself: one that hands its focus on is no
+// stop of its own.
+bool tabOrderIsStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The nearest widget after `from` in the focus chain that `wanted` accepts;
+// null when the chain comes to the window first. Each window has a chain of
+// its own, so the walk ends at the window of `from`: inside a popup it would
+// never meet the window of the screen below.
+template <typename Wanted>
+QWidget* tabOrderNextWhere(const QWidget* from, Wanted wanted)
+{
+    const QWidget* window = from->window();
+    for (QWidget* w = from->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (wanted(w))
+            return w;
+    return nullptr;
+}
+
+// The same, going backwards from `from`.
+template <typename Wanted>
+QWidget* tabOrderPreviousWhere(const QWidget* from, Wanted wanted)
+{
+    const QWidget* window = from->window();
+    for (QWidget* w = from->previousInFocusChain(); w && w != window;
+         w = w->previousInFocusChain())
+        if (wanted(w))
+            return w;
+    return nullptr;
+}
+
+// The stops under `root` as the focus chain has them now.
+QList<QWidget*> tabOrderStopsUnder(const QWidget* root)
+{
+    QList<QWidget*> stops;
+    const QWidget* window = root->window();
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (tabOrderIsStop(w) && root->isAncestorOf(w))
+            stops.append(w);
+    return stops;
+}
+
+// Chains `stops` (pairs of a sort key and a stop) one after another, the
+// first after `previous`, or left in its place when that is null. `counts`
+// tells which widgets count as lying between two of them.
+// Only stops out of place move: a move puts a stop right after another,
+// and would leave behind what lay between (a compound control's own
+// widget before its inner fields), so stops already in order stay.
+template <typename Stops, typename Counts>
+void tabOrderChainStops(const Stops& stops, QWidget* previous, Counts counts)
+{
+    for (const auto& [key, stop] : stops) {
+        if (previous && tabOrderNextWhere(previous, counts) != stop)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
 
 // The place of `widget` among the items of `layout`, depth first; -1 when
 // the layout does not hold it.
@@ -62,29 +122,22 @@
 // must stand before that child in the chain: standing after it, it would
 // take Tab from any stop between them back into the child, round and round.
 // Moving stops can leave it there. Qt moves such a widget only as its
-// child, so it is moved with its hand-over undone for the while.
+// child, so it is moved with its hand-over undone for the while. Popups
+// below `root` are searched too, each within its own window's chain.
 void keepHandOversBeforeTheirChildren(QWidget* root)
 {
-    QWidget* window = root->window();
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* owner : widgets) {
         QWidget* proxy = owner->focusProxy();
         if (!proxy || !owner->isAncestorOf(proxy))
             continue;
-        bool behind = false;
-        for (QWidget* w = proxy->nextInFocusChain(); w && w != window && w != proxy;
-             w = w->nextInFocusChain())
-            if (w == owner) {
-                behind = true;
-                break;
-            }
+        const bool behind =
+            tabOrderNextWhere(proxy, [owner](const QWidget* w) { return w == owner; }) != nullptr;
         if (!behind)
             continue;
-        QWidget* before = nullptr;
-        for (QWidget* w = proxy->previousInFocusChain(); w && w != window && !before;
-             w = w->previousInFocusChain())
-            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !owner->isAncestorOf(w))
-                before = w;
+        QWidget* before = tabOrderPreviousWhere(proxy, [owner](const QWidget* w) {
+            return tabOrderIsStop(w) && !owner->isAncestorOf(w);
+        });
         if (!before)
             continue;
         const Qt::FocusPolicy policy = owner->focusPolicy();
@@ -105,13 +158,7 @@
 
 void orderTabStopsInReadingOrder(QWidget* root, const TabOrderOpensUp& opensUp)
 {
-    // The stops under `root` as the focus chain has them now.
-    QList<QWidget*> stops;
-    QWidget* window = root->window();
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            stops.append(w);
-    }
+    const QList<QWidget*> stops = tabOrderStopsUnder(root);
     if (stops.size() < 2)
         return;
     QList<QPair<QList<int>, QWidget*>> keyed;
@@ -120,16 +167,6 @@
         keyed.append({tabOrderKey(root, w, opensUp), w});
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Only stops out of place move: a move puts a stop right after another,
-    // and would leave behind what lay between (a compound control's own
-    // widget before its inner fields), so stops already in order stay.
-    const QSet<QWidget*> isStop(stops.cbegin(), stops.cend());
-    const auto nextStop = [&isStop, window](QWidget* from) -> QWidget* {
-        for (QWidget* w = from->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-            if (isStop.contains(w))
-                return w;
-        return nullptr;
-    };
     // The first stop in reading order takes the place of the first one in
     // the chain, and the others follow it.
     QWidget* first = keyed.first().second;
@@ -137,44 +174,29 @@
         QWidget::setTabOrder(stops.first(), first);
         QWidget::setTabOrder(first, stops.first());
     }
-    for (int i = 1; i < keyed.size(); ++i) {
-        if (nextStop(keyed[i - 1].second) != keyed[i].second)
-            QWidget::setTabOrder(keyed[i - 1].second, keyed[i].second);
-    }
+    tabOrderChainStops(keyed, nullptr, [root](const QWidget* w) {
+        return tabOrderIsStop(w) && root->isAncestorOf(w);
+    });
     keepHandOversBeforeTheirChildren(root);
 }
 
 void orderTabStopsByRow(QWidget* list, const std::function<qsizetype(const QWidget*)>& rowOf)
 {
-    QWidget* window = list->window();
-    const auto isStop = [](const QWidget* w) {
-        return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
-    };
+    const QList<QWidget*> inList = tabOrderStopsUnder(list);
     QList<std::pair<qsizetype, QWidget*>> stops;
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (isStop(w) && list->isAncestorOf(w))
-            if (const qsizetype row = rowOf(w); row >= 0)
-                stops.append({row, w});
+    for (QWidget* w : inList)
+        if (const qsizetype row = rowOf(w); row >= 0)
+            stops.append({row, w});
     std::stable_sort(stops.begin(), stops.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // They follow the last stop before the list, where the list stands in
     // the chain (it is no stop of its own).
-    QWidget* previous = nullptr;
-    for (QWidget* w = list->previousInFocusChain(); w && w != window && !previous;
-         w = w->previousInFocusChain())
-        if (isStop(w) && !list->isAncestorOf(w))
-            previous = w;
-    const auto nextStop = [&isStop, window](QWidget* from) -> QWidget* {
-        for (QWidget* w = from->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-            if (isStop(w))
-                return w;
-        return nullptr;
-    };
-    for (const auto& [row, stop] : stops) {
-        if (previous && nextStop(previous) != stop)
-            QWidget::setTabOrder(previous, stop);
-        previous = stop;
-    }
+    QWidget* previous = tabOrderPreviousWhere(list, [list](const QWidget* w) {
+        return tabOrderIsStop(w) && !list->isAncestorOf(w);
+    });
+    // Every stop of the window counts here, those `rowOf` leaves out too.
+    tabOrderChainStops(stops, previous, tabOrderIsStop);
+    keepHandOversBeforeTheirChildren(list);
 }
 
 } // namespace zelvane
